The layout tests that work on plain numbers never pass a measured wrapped height, and they never check the label width that is announced for measuring the text. Both should be covered, because a mismatch there could cut off the last line of a long message.

The numeric checks in `layoutRules` compare the button rectangle and the window height with values derived from `labelHeight`, an expected height that comes from the line count alone. The layout header also lets the caller pass `wrappedHeight`, and promises that the label is never lower than that. It declares `messageLabelWidth` as well, which tells the caller the label width that will be chosen. The numeric checks exercise neither promise. The real window probably relies on both, but a failure there would depend on the font and would be harder to trace.

The width check belongs in `layoutRules`, because there it runs for each data row and needs no second table. I compare `messageLabelWidth(textWidth)` with `layout.label.width()` instead of a literal, since agreement between the two functions is what matters. The measured height gets its own slot, `measuredHeightRaisesLabel`. Another data column would be zero in nearly every row, and it would hide the comparison between the estimated and the measured layout.

Take a text width of 1000, a line height of 13 and a label width of 475. Division gives three lines, so the estimated label is 39 high and the button starts at 8 + 39 + 10 = 57. Words that break early can push the text to a fourth line, so the new test passes 52 as the measured height. If the label takes exactly 52, the button starts at 70 and the window ends at 103 instead of 90. Today a layout function that ignored the 52 would still pass the numeric checks. With the new slot it fails at the label height.

I require at least 52 rather than exactly 52, because the header promises only a lower bound. The button and window heights are therefore derived from the measured label itself. The test should also pin down that both layouts have the same window and label widths, since a measurement is valid only for the width it was taken at. I leave out a measured height below the estimate, because the header does not say which of the two wins.

@@ -19,6 +19,7 @@
 private slots:
     void layoutRules_data();
     void layoutRules();
+    void measuredHeightRaisesLabel();
     void oneWordGivesNarrowWindow();
     void longTextWrapsInWideWindow();
     void showMessagePlacesWindowModeless();
@@ -52,6 +53,23 @@
     QCOMPARE(layout.button, QRect((windowWidth - 81) / 2, 8 + labelHeight + 10, 81, 25));
     // label + button + 60 is the outer height; the client area ends 8 pixels under OK.
     QCOMPARE(layout.windowHeight, layout.button.bottom() + 1 + 8);
+    // The text is measured at this width, so it has to be the one the label really gets.
+    QCOMPARE(messageLabelWidth(textWidth), layout.label.width());
+}
+
+// When words break early, a text of 1000 can need four lines of 13, although dividing by the label
+// width of 475 gives three. The label then follows the measured height and OK moves down with it.
+void MessageWindowTest::measuredHeightRaisesLabel() {
+    const QSize buttonSize(81, 25);
+    const MessageWindowLayout estimated = fitMessageWindow(1000, 13, buttonSize);
+    const MessageWindowLayout measured = fitMessageWindow(1000, 13, buttonSize, 13 * 4);
+    QVERIFY(estimated.label.height() < 13 * 4);
+    QVERIFY(measured.label.height() >= 13 * 4);
+    // The widths stay, because the height was measured for them.
+    QCOMPARE(measured.windowWidth, estimated.windowWidth);
+    QCOMPARE(measured.label.width(), estimated.label.width());
+    QCOMPARE(measured.button.top(), measured.label.bottom() + 1 + 10);
+    QCOMPARE(measured.windowHeight, measured.button.bottom() + 1 + 8);
 }
 
 void MessageWindowTest::oneWordGivesNarrowWindow() {
